The run code says the same things in several places. How a piece takes a run's number is written out separately for forming runs and for joining them, for members, merges and filter reads alike. Distances from the back are computed by two copies of one loop, and the two end pieces are noted in two ways. The comment at the top also leaves out joining runs and turning a run list back. Please have each of these rules stated once and the top comment brought up to date, so a later change cannot miss a copy. Results must stay exactly the same.

This is a style clean-up, so the first thing I settle is what must not move. The runs that come out, their order, their `fromBack`, `size`, `token`, `first` and `last`, and the count that the joining functions return all have to be what they are today. The signatures of the public functions stay too, because merging, reduction and resolution of isles all call them.

The clearest repetition is in how a piece joins a run. `formVariableRuns` and `joinVariableRuns` each carry a lambda that calls `joinMemberRun`, and `formMergeRuns` and `joinMergeRuns` each carry one that calls `joinMergeRun`. `formOneofRuns` and `joinOneofRuns` each spell out the loop over `filterReads` that calls `joinReadRun`. If the marking of one kind of run changed in its forming function and not in its joining function, the code would still compile, and runs of that kind would be marked in two different ways.

I give the three rules names in the unnamed namespace: `joinMember`, `joinMerge` and `joinReads`. Ordinary functions would work as well, but passing one to a template turns it into a function pointer, and its call inside the loop over pieces may then stay an indirect call. A `constexpr` lambda keeps a type of its own, just as the present inline lambdas do, so the compiler can inline it as easily as before. None of the three captures anything, so they are safe at namespace scope.

The second repetition is in the placing of new runs. `formRuns` leaves `fromBack` at its default of zero, and the callers repair it afterwards. `placeFromBack` does this for variable and merge runs, starting from zero. `formOneofRuns` has its own copy of the same loop, which starts from `begin + size - end` because a stretch of settled one-ofs need not reach the back. Both need a saved `first` index so that they touch just the runs that were formed last.

One way out is to give `placeFromBack` a starting distance and call it from all three functions. That would merge the loops, but runs would still be appended half-filled and corrected later. `formRuns` already knows where each run ends, so the distance is a single subtraction once it also knows the end from which places are counted. I therefore pass it `listEnd` and set `run.fromBack = listEnd - end` before the run is appended. `placeFromBack` and the saved indices then have no purpose left.

With values: take 150 variables with `begin` 0 and `size` 150, a shortest run of 16 and a longest of 64. Today `formRuns` makes runs of 64, 64 and 22 pieces, and `placeFromBack` then gives them the distances 0, 64 and 128. With the new lines `end` is 150, then 86, then 22, so the subtraction gives 150 - 150 = 0, 150 - 86 = 64 and 150 - 22 = 128. The sizes come from the same `std::min` expression and cannot differ.

The one-of case is the one where the starting distance matters. Take `begin` 4 and `size` 20, with every one-of settled except the one at index 20. The stretch from 21 to 24 holds three pieces, too few for a run, and `end` moves to 20. The stretch from 4 to 20 holds exactly 16 and becomes one run. The present loop starts it at 4 + 20 - 20 = 4. With `listEnd` 24 and `end` 20, the new expression gives 4 as well.

The third repetition is the taking of a number. `formRuns` and `joinRuns` both ask for `newRun()`, give up on zero and then loop over the pieces to hand the number out. I put that into `joinNewRun`, which answers the number, or 0 with no piece marked. Its callers still have to react to the zero themselves, because one returns and the other breaks out of its inner loop, so those two checks stay where they are with their comment.

Running out of numbers deserves a closer look, since it is the one early exit here. Today, when `formRuns` returns early, the caller still places the runs that were appended before that point. Under the new lines each of those runs had its distance set before it was appended, so they come out with the same places. In `joinRuns` the zero check still comes before `renamed`, `behind.token` and `behind.size` change, so a failed join leaves the pair of runs as it was.

The last repetition is the noting of a run's ends. `formRuns` writes `list[end - size]` and `list[end - 1]`, while `oneofErased` writes `list[newBegin]` and `list[newBegin + run.size - 1]`. These are one rule seen from two directions. `noteEnds` takes the place where the run begins and reads `run.size`, so the size has to be set before the call. Both callers do that.

As an example, take a run of 20 one-ofs at the front of a list of 30, so its `fromBack` is 10, and erase the one-of at index 12. There are 12 pieces before it and 7 after it, so the front part is kept, `fromBack` becomes 17 and `size` becomes 12. The list now holds 29 pieces, and the run begins at 29 - 17 - 12 = 0. The old and the new form both note the pieces at 0 and 11.

I considered folding `variableErased` and `oneofErased` into one routine as well. They do not state one rule twice, though: a variable run that loses a piece is given up, whereas a one-of run keeps its longer part. A shared routine would need a callback just for that difference, so I leave both apart and touch `oneofErased` only where it notes the ends.

The joining functions also read better once the marking has a name. In each of them, what remains is the question of whether a piece between two runs may join. I give that predicate a local name, `any` for merge runs and `settled` for the other two, so the call to `joinRuns` fits on one line. The predicates themselves are unchanged: merge runs accept any variable, and the other two ask `reductionStamps`. The comment at the top of the file gains the two jobs it leaves out, joining neighbouring runs and turning a list of runs back.

Since no behaviour changes, the existing tests should pass as they stand. If I wanted one more check to pin this down, it would be `formOneofRuns` over a range that does not start at zero, with an unsettled one-of near the back, asserting the exact `fromBack` of the run in front of it. A wrong `listEnd` would show there first. A second useful check would form 150 variable runs and compare all three distances.

@@ -1,4 +1,5 @@
-// Settled runs: forming them and following erasures and appends.
+// Settled runs: forming them, joining neighbours into longer ones, following erasures and
+// appends, and turning a list of runs back into what it was before a change.
 #include "cvxc/TypeAnalysis/settledRuns.h"
 
 #include "cvxc/TypeAnalysis/reductionStamps.h"
@@ -8,48 +9,60 @@
 namespace cvx::compiler::settledRuns {
 namespace {
 
+// How a piece takes the number of a run, for each kind of run. These are function objects, not
+// functions, so that the loops over a run's pieces can call them inline.
+constexpr auto joinMember = [](eTypeMetaVariableInfo* v, std::uint64_t token) { v->joinMemberRun(token); };
+constexpr auto joinMerge = [](eTypeMetaVariableInfo* v, std::uint64_t token) { v->joinMergeRun(token); };
+// A one-of carries no number itself: the variables its filter read carry it.
+constexpr auto joinReads = [](const oneof& o, std::uint64_t token) {
+  for (eTypeMetaVariableInfo* read : o.filterReads) read->joinReadRun(token);
+};
+
+// Gives the pieces list[begin, end) the number of a new run and answers it; 0, with no piece
+// marked, when run numbers are used up.
 template <class List, class Join>
-void formRuns(const List& list, std::size_t begin, std::size_t end, runList& runs, Join join) {
+std::uint64_t joinNewRun(const List& list, std::size_t begin, std::size_t end, Join join) {
+  const std::uint64_t token = eTypeMetaVariableInfo::newRun();
+  if (token == 0) return 0;
+  for (std::size_t k = begin; k < end; ++k) join(list[k], token);
+  return token;
+}
+
+// Notes the pieces at the two ends of the run, whose size is set and which begins at `begin`.
+template <class List> void noteEnds(settledRun& run, const List& list, std::size_t begin) {
+  run.first = identity(list[begin]);
+  run.last = identity(list[begin + run.size - 1]);
+}
+
+// Forms runs over list[begin, end) and appends them, the nearest the back first. Their places
+// are counted from `listEnd`, at or behind `end`.
+template <class List, class Join>
+void formRuns(const List& list, std::size_t begin, std::size_t end, std::size_t listEnd, runList& runs,
+              Join join) {
   // From the back, in pieces of at most the longest run; a short rest at the front is left out.
   while (end - begin >= shortestRun) {
     const std::size_t size = std::min(longestRun, end - begin);
     settledRun run;
-    run.token = eTypeMetaVariableInfo::newRun();
+    run.token = joinNewRun(list, end - size, end, join);
     if (run.token == 0) return; // run numbers are used up
-    for (std::size_t k = end - size; k < end; ++k) join(list[k], run.token);
+    run.fromBack = listEnd - end;
     run.size = size;
-    run.first = identity(list[end - size]);
-    run.last = identity(list[end - 1]);
+    noteEnds(run, list, end - size);
     runs.push_back(run);
     end -= size;
   }
 }
 
-// The runs formed from `first` on are placed by their distance from the back of the list.
-void placeFromBack(runList& runs, std::size_t first) {
-  std::size_t fromBack = 0;
-  for (std::size_t k = first; k < runs.size(); ++k) {
-    runs[k].fromBack = fromBack;
-    fromBack += runs[k].size;
-  }
-}
-
 } // namespace
 
 void formVariableRuns(const typeConstraintIsle::variableSet& list, std::size_t begin, std::size_t size,
                       runList& runs) {
-  const std::size_t first = runs.size();
-  formRuns(list, begin, begin + size, runs,
-           [](eTypeMetaVariableInfo* v, std::uint64_t token) { v->joinMemberRun(token); });
-  placeFromBack(runs, first);
+  formRuns(list, begin, begin + size, begin + size, runs, joinMember);
 }
 
 void formMergeRuns(const typeConstraintIsle::variableSet& list, std::size_t begin, std::size_t size,
                    runList& runs) {
-  const std::size_t first = runs.size();
-  formRuns(list, begin, begin + size, runs,
-           [](eTypeMetaVariableInfo* v, std::uint64_t token) { v->joinMergeRun(token); });
-  placeFromBack(runs, first);
+  formRuns(list, begin, begin + size, begin + size, runs, joinMerge);
 }
 
 namespace {
@@ -75,9 +88,8 @@
       for (std::size_t k = begin + front.size; k < begin + front.size + gap && gapFits; ++k)
         gapFits = fits(list[k]);
       if (!gapFits) break;
-      const std::uint64_t token = eTypeMetaVariableInfo::newRun();
+      const std::uint64_t token = joinNewRun(list, begin, begin + size, join);
       if (token == 0) break; // run numbers are used up
-      for (std::size_t k = begin; k < begin + size; ++k) join(list[k], token);
       renamed += size;
       behind.token = token;
       behind.size = size;
@@ -92,42 +104,29 @@
 } // namespace
 
 std::size_t joinMergeRuns(const typeConstraintIsle::variableSet& list, runList& runs) {
-  return joinRuns(
-      list, runs, [](eTypeMetaVariableInfo*) { return true; },
-      [](eTypeMetaVariableInfo* v, std::uint64_t token) { v->joinMergeRun(token); });
+  const auto any = [](eTypeMetaVariableInfo*) { return true; };
+  return joinRuns(list, runs, any, joinMerge);
 }
 
 std::size_t joinVariableRuns(const typeConstraintIsle::variableSet& list, runList& runs) {
-  return joinRuns(
-      list, runs, [](eTypeMetaVariableInfo* v) { return reductionStamps::isSettledVariable(v); },
-      [](eTypeMetaVariableInfo* v, std::uint64_t token) { v->joinMemberRun(token); });
+  const auto settled = [](eTypeMetaVariableInfo* v) { return reductionStamps::isSettledVariable(v); };
+  return joinRuns(list, runs, settled, joinMember);
 }
 
 std::size_t joinOneofRuns(const typeConstraintIsle::oneofList& list, runList& runs) {
-  return joinRuns(
-      list, runs, [](const oneof& o) { return reductionStamps::isSettledOneof(o); },
-      [](const oneof& o, std::uint64_t token) {
-        for (eTypeMetaVariableInfo* read : o.filterReads) read->joinReadRun(token);
-      });
+  const auto settled = [](const oneof& o) { return reductionStamps::isSettledOneof(o); };
+  return joinRuns(list, runs, settled, joinReads);
 }
 
 void formOneofRuns(const typeConstraintIsle::oneofList& list, std::size_t begin, std::size_t size,
                    runList& runs) {
-  const auto join = [](const oneof& o, std::uint64_t token) {
-    for (eTypeMetaVariableInfo* read : o.filterReads) read->joinReadRun(token);
-  };
   // Stretches of settled one-ofs, from the back.
-  std::size_t end = begin + size;
+  const std::size_t listEnd = begin + size;
+  std::size_t end = listEnd;
   while (end > begin) {
     std::size_t stretch = end;
     while (stretch > begin && reductionStamps::isSettledOneof(list[stretch - 1])) --stretch;
-    const std::size_t first = runs.size();
-    formRuns(list, stretch, end, runs, join);
-    std::size_t fromBack = begin + size - end;
-    for (std::size_t k = first; k < runs.size(); ++k) {
-      runs[k].fromBack = fromBack;
-      fromBack += runs[k].size;
-    }
+    formRuns(list, stretch, end, listEnd, runs, joinReads);
     end = stretch > begin ? stretch - 1 : begin;
   }
 }
@@ -167,9 +166,7 @@
       } else {
         run.size = after;
       }
-      const std::size_t newBegin = beginOf(run, list.size());
-      run.first = identity(list[newBegin]);
-      run.last = identity(list[newBegin + run.size - 1]);
+      noteEnds(run, list, beginOf(run, list.size()));
     }
     kept.push_back(run);
   }
